In a skinned model, vertices near a pivot are weighted partly to the neighbouring joint even when that joint has no geometry of its own. A creature whose trunk and legs hang from a bare root therefore keeps some hip vertices tied to a root that stays behind. When a clip moves the trunk or legs away, those vertices stretch back towards the standing pose. Vertices should blend only between joints that both have triangles. Bends between two such joints, like elbows and knees, must keep the weights they have now, and unskinned props must not change.

The defect is in how Flesh chooses the joints a vertex follows. It starts with the vertex's own bone at 1. If the bone has a parent and the vertex lies closer than blend to the bone's own pivot, it adds 1 minus distance over blend for that parent. It then does the same for every bone whose parent is the current one, using that child's pivot. The result is sorted, cut to four entries and divided by its sum. At no point does it ask whether the neighbour has any geometry.

For an elbow this is right. The upper arm and the forearm both have triangles that meet at the forearm's pivot, and sharing weights there lets the two bend into each other. When the neighbour is only a holder of children, nothing exists on the other side of the pivot to meet. The share given to it then just anchors the vertex to a joint that may stay still while the vertex's own joint moves away.

That situation is the normal one for the creatures. The husk and crawler rigs are an empty root with the trunk and two legs as its children, and their fall clips move the trunk and never the root. In the husk's fall the trunk's pivot goes from {0, 0.95, 0} to {0, 0.2, 0.55}.

The trunk's first tube starts at that pivot, so the centre vertex of its cap is at distance 0. Today the root's pull is 1, the trunk's own pull is 1, and after the division each has 0.5. In the last pose the vertex therefore lands halfway between the two positions, at about {0, 0.575, 0.275}, which is a spike standing well above a body on the floor. With the root left out, the only pull is the trunk's own 1, the weight is 1, and the vertex arrives at {0, 0.2, 0.55} with the rest of the hips.

Vertices off the pivot suffer to a smaller degree. With a blend of 0.12, a vertex 0.06 away from its pivot gives an empty parent a pull of 0.5, which becomes a third of the total weight. A ring of that radius at the top of a leg is thus held back by a third of whatever distance the leg travels. Under the new rule it has weight 1 on the leg's own joint.

The rule I want is that a pivot is a place to blend only if the joints on both sides have triangles. It has to be symmetric. A joint with geometry whose child is a bare pivot has the same problem in the other direction, because its vertices would follow a joint that has nothing to join up with. Testing only the parent would fix today's rigs and leave that second case in the code.

I considered excluding joint 0 outright, since the bare joint is the root in the rigs that go wrong. That would be wrong for the wisp, whose root carries the shroud itself and has the hood, hem and sleeves hanging from it. Those pivots need the blending they get now. Whether a node has triangles is the real distinction, and Node already computes exactly that before it decides to make a mesh. I move that check into NodeDef as HasGeometry and use it from both places, so that the two cannot drift apart.

I also considered giving the empty root some geometry in the recipes, or shrinking blend until the hips fall outside it. The first puts triangles into a model only to satisfy the weighting. The second cannot help a vertex exactly on the pivot, because its distance is 0 for any blend, and it would make the good bends stiffer.

To express the rule once, I record each meeting place as a Seam, holding the other bone and the shared pivot. Joint is the natural place to do this. When it pushes a bone, the bone above has already been pushed, and both know whether they are solid. If they are, each gets a seam at the new bone's origin. Flesh's two separate rules, one upwards and one downwards, then become a single loop over the seams of the vertex's own bone, and the scan over all bones for children goes away.

Storing seams also removes a trap next to this code. Bone keeps its parent as a node index while Flesh treats it as a bone index, and the comment admits that the two agree only because skeleton is 0. A seam has to name a bone, since its number ends up in JOINTS_0, so Joint subtracts skeleton when it turns the parent into a bone index. The parent field has no other reader in Flesh once the seams exist, so it goes.

The weights of ordinary bends must not move at all. For a bone with a solid parent, the seam to the parent is added when the bone itself is pushed and the seams to its children follow in visiting order, so the pulls are gathered in the same order as today. The pivot is the same origin, the comparison is still strictly less than blend, and the falloff formula is the same. An arm vertex exactly on the forearm's pivot still gets 0.5 for each joint, and one 0.03 away with a blend of 0.12 still has pulls of 1 and 0.75.

I put the gathering, sorting and division into one const function, Pulls, which takes a bone, a position in model space and the blend distance. Flesh then only writes its result out. The limit of four stays, as does the padding with joint 0 at weight 0. The sum can still never be zero, because the vertex's own bone always starts at 1, including when it has no seams at all.

An empty root remains a joint of the skin with its own inverse bind matrix, so a clip that moves it still carries its children through the node tree. It simply receives no weight. If an empty joint ever sits between two solid ones, no seam crosses it, and the vertices on either side follow their own joints rigidly. I find that the honest result, because the outer pivots need not coincide. The hands should be affected as well, as their root also only holds the arms: the sleeve end of each arm will now turn fully with the arm.

A test should read a written model back and look at the weights. For the husk, no vertex should have a weight above zero on the root joint, and every set of four should add up to 1 within rounding. For the wisp, some vertices should still share weight between the root and the hem. An elbow vertex on the pivot should still be split evenly, and an unskinned prop such as the crate should come out byte for byte as before, since for it Node makes the same decision through HasGeometry.

@@ -218,8 +218,9 @@
   V3 at{0, 0, 0};
   std::vector<ClipDef> clips;  // on the root: the model's animations
   // On the root: the parts become one mesh bent by the nodes as joints (each vertex follows its own
-  // node, blended with the next joint up or down within `blend` metres of it); `rest` names the clip
-  // whose last keys the nodes stand in when nothing plays (a body where it fell).
+  // node, blended within `blend` metres of a pivot with the next joint up or down, provided that both
+  // joints have geometry); `rest` names the clip whose last keys the nodes stand in when nothing plays
+  // (a body where it fell).
   bool skinned = false;
   float blend = 0.1f;
   std::string rest;
@@ -227,6 +228,13 @@
   std::vector<NodeDef> children;
   // Creates an empty part on first use. Mesh leaves out parts that have no triangles.
   Part& operator[](const Surface& s) { return parts[&s]; }
+  // Whether the node has triangles of its own. A node without any is only a pivot that holds its
+  // children, like the root of a creature whose trunk and legs are separate nodes.
+  bool HasGeometry() const {
+    for (const auto& [s, p] : parts)
+      if (!p.idx.empty()) return true;
+    return false;
+  }
 };
 
 // The node tree into a glTF document with one buffer.
@@ -315,9 +323,7 @@
     // push.
     nodeIndex[d.name] = static_cast<int>(m.nodes.size());
     if (d.at.x != 0 || d.at.y != 0 || d.at.z != 0) n.translation = {d.at.x, d.at.y, d.at.z};
-    bool any = false;
-    for (const auto& [s, p] : d.parts) any |= !p.idx.empty();
-    if (any) n.mesh = Mesh(d.name, d.parts, d.name == "collider");
+    if (d.HasGeometry()) n.mesh = Mesh(d.name, d.parts, d.name == "collider");
     const int self = static_cast<int>(m.nodes.size());
     m.nodes.push_back(n);
     for (const NodeDef& c : d.children) {
@@ -373,15 +379,23 @@
   }
   // A skinned body: the node tree as joints without meshes, and one mesh node beside them whose vertices
   // carry the joints they follow.
+  // A pivot where the geometry of two bones meets, as one of the two sees it.
+  struct Seam {
+    int other;  // the bone on the far side, as an index into bones
+    V3 pivot;   // in model space: the origin of the lower of the two bones
+  };
   struct Bone {
     // The pivot in model space before any pose. It is a plain sum of the `at` offsets, as a
     // NodeDef carries no rotation.
     V3 origin;
-    int parent;
+    // Whether the node has triangles of its own.
+    bool solid;
+    // The one to the bone above comes first, then those to the bones below. A neighbour without
+    // geometry has no seam here: there is nothing to join up with, and a share of the weight would
+    // only tie the vertices to a joint that may stay behind when this one moves.
+    std::vector<Seam> seams;
   };
-  // In the order Joint visits the nodes, so bone b is node skeleton + b. Joint stores the parent
-  // as a node index while Flesh compares it with bone indices; the two agree because Skinned runs
-  // on an empty model, where skeleton is 0.
+  // In the order Joint visits the nodes, so bone b is node skeleton + b.
   std::vector<Bone> bones;
   std::map<const Surface*, Part> merged;
   std::map<const Surface*, std::vector<float>> joints, weights;  // four a vertex
@@ -394,42 +408,60 @@
     m.nodes.push_back(n);
     const V3 origin = base + d.at;
     // Pushed before the children are visited, which keeps the bones in step with the nodes.
-    bones.push_back({origin, parent});
+    const int bone = static_cast<int>(bones.size());
+    bones.push_back({origin, d.HasGeometry(), {}});
+    // The bone above is already in the list. Both sides get the seam, at the same pivot, so that
+    // each blends towards the other there.
+    if (parent >= 0) {
+      const int above = parent - skeleton;  // from a node index to a bone index
+      Bone& upper = bones[static_cast<size_t>(above)];
+      Bone& lower = bones.back();
+      if (upper.solid && lower.solid) {
+        lower.seams.push_back({above, origin});
+        upper.seams.push_back({bone, origin});
+      }
+    }
     for (const NodeDef& c : d.children) {
       const int child = Joint(c, origin, self);  // first: it grows the node list
       m.nodes[static_cast<size_t>(self)].children.push_back(child);
     }
     return self;
   }
+  // The bones that a vertex at v (in model space) of the given bone follows, as pairs of weight and
+  // bone index: the heaviest first, at most four, the weights adding up to 1.
+  std::vector<std::pair<float, int>> Pulls(int bone, V3 v, float blend) const {
+    std::map<int, float> w{{bone, 1.f}};
+    // At the pivot itself the far side pulls as hard as the vertex's own bone, so both sides go
+    // halfway there. The pull fades to nothing at `blend` metres.
+    for (const Seam& s : bones[static_cast<size_t>(bone)].seams) {
+      const float dist = glm::length(v - s.pivot);
+      if (dist < blend) w[s.other] += 1 - dist / blend;
+    }
+    std::vector<std::pair<float, int>> top;
+    for (auto [j, x] : w) top.push_back({x, j});
+    // Heaviest first, since JOINTS_0 has room for four. The sum is at least 1 because the
+    // vertex's own bone starts at 1, so the division below cannot be by zero.
+    std::sort(top.rbegin(), top.rend());
+    top.resize(std::min<size_t>(top.size(), 4));
+    float sum = 0;
+    for (const auto& t : top) sum += t.first;
+    for (auto& t : top) t.first /= sum;
+    return top;
+  }
   // Moves each node's parts into model space and merges them by surface, giving each vertex its
-  // joints and weights. It needs all bones, so Joint must have run over the whole tree.
+  // joints and weights. It needs all seams, so Joint must have run over the whole tree.
   void Flesh(const NodeDef& d, int bone, float blend) {
     const V3 o = bones[static_cast<size_t>(bone)].origin;
-    const int parent = bones[static_cast<size_t>(bone)].parent;
     for (const auto& [surface, p] : d.parts) {
       Part& out = merged[surface];
       const uint32_t base = static_cast<uint32_t>(out.pos.size());
       for (size_t k = 0; k < p.pos.size(); ++k) {
         const V3 v = p.pos[k] + o;
-        std::map<int, float> w{{bone, 1.f}};
-        // Towards the joint above near this one's pivot, towards a joint below near its pivot.
-        if (parent >= 0 && glm::length(v - o) < blend) w[parent] += 1 - glm::length(v - o) / blend;
-        for (size_t c = 0; c < bones.size(); ++c)
-          if (bones[c].parent == bone) {
-            const float dist = glm::length(v - bones[c].origin);
-            if (dist < blend) w[static_cast<int>(c)] += 1 - dist / blend;
-          }
-        std::vector<std::pair<float, int>> top;
-        for (auto [j, x] : w) top.push_back({x, j});
-        // Heaviest first, since JOINTS_0 has room for four. The sum is at least 1 because the
-        // vertex's own bone starts at 1, so the division below cannot be by zero.
-        std::sort(top.rbegin(), top.rend());
-        top.resize(std::min<size_t>(top.size(), 4));
-        float sum = 0;
-        for (auto& t : top) sum += t.first;
+        const std::vector<std::pair<float, int>> pulls = Pulls(bone, v, blend);
+        // Slots left over name joint 0 with no weight.
         for (size_t c = 0; c < 4; ++c) {
-          joints[surface].push_back(c < top.size() ? static_cast<float>(top[c].second) : 0.f);
-          weights[surface].push_back(c < top.size() ? top[c].first / sum : 0.f);
+          joints[surface].push_back(c < pulls.size() ? static_cast<float>(pulls[c].second) : 0.f);
+          weights[surface].push_back(c < pulls.size() ? pulls[c].first : 0.f);
         }
         out.Vertex(v, p.nrm[k], p.uv[k * 2], p.uv[k * 2 + 1]);
       }
